The on-screen test of the Chances window only covers the very first time the window opens, with the Ground tab shown. Players close this window and open it again during a session, often after switching tabs, and nothing checks on a real screen where it lands then. Extend the test so that the same placement checks also run on a reopened window: once when it was closed on Ground, and once when it was closed on the first tab before the switch to Ground. The present first-opening check must stay as it is.

The present test makes one `TfMain`, waits for its frame, selects tab index 1 (Ground, commented as the tallest list) and triggers `chancesAction()` once. It then takes whatever `ChancesWindow` it finds among `QApplication::topLevelWidgets()` and goes on to check it. So the promise in the header comment, that F2 opens the window beside the main one, within the screen and with its Copy button in view, is only tested for a window that has just been made.

Reopening is a different situation. `chancesAction()` makes the window when it is first asked for, and `ChancesWindow` keeps a wanted size and a flag for a fit that is still pending, so a second showing probably starts from state left by the first. An error in that state, such as a fit that only happens once, would pass today. The declared contract of `showBesideMainWindow()` draws no line between first and later openings, so the same expectations hold for both.

I make the existing test data-driven instead of writing a second test function. A separate function would either copy the placement checks or move them into a helper, where a failing `QVERIFY` returns from the helper only and the caller has to ask whether the test has failed. With a data table, each row does its own preparation and then runs into the same final opening and the same checks, so none of them is copied or weakened.

The column is a list of tab indexes called `closedOn`: the tabs on which the window was opened and closed before the opening under test. An empty list is the present test. A list holding `GroundTab`, which is 1, reopens the window on the same tab. A list holding `FirstTab`, which is 0, opens it on another tab first and then on Ground, so the window comes back with a different list from the one it was closed with. I considered a plain flag for reopening, but it could not express that last case without a second column.

Take the row whose list is {0}. Under the present lines there is no such input: the action is triggered once, on index 1, and the window is never closed. Under the new lines the loop selects index 0, triggers the action, waits for the frame, closes the window and confirms that none is shown. Then index 1 is selected and the action is triggered a second time. For the empty list the loop body does not run, and what remains is one trigger on index 1, as now.

Finding the window moves into `ShownChancesWindow()`, because the loop and the final opening both need it. It also asks for `isVisible()`, which the present lookup does not. Without that condition, a closed window kept for reuse would still be found, and a trigger that failed to show it again would get past the null check. The condition also makes the check after `close()` independent of whether the program keeps the closed window or deletes it. The first opening becomes slightly stricter, which is right, since showing the window is what the action is for.

Timing needs care on a real window manager. Before closing, the loop waits for the frame and for `main.isActiveWindow()`, each with the 20000 ms limit that `WaitForFrame` uses. Chances is meant to leave the focus with the main window, and closing it while activation is still settling would test a race and not a reopening. `close()` goes through the ordinary close path of the widget; I leave out Esc and F2 key presses, because those may depend on which window is active and belong to a test of the keys.

Each row builds its own `TfMain`, so no row inherits a window from the one before, provided that the Chances window goes away with its main window, which it probably does because it holds a reference to that window's session. The test should pin down that closing really hides the window, that the action shows one again, and that this one meets the same checks as the first. I also verify that `Charts` is found before using it, since the pointer is now used in two places. The header comment gains the reopened case so that it still describes the file.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // The Chances window on a real screen with a window manager (run by
 // on_screen/run-on-screen.sh at a laptop's size): F2 opens it beside the main
-// window, its frame within the screen and its Copy button in view.
+// window, its frame within the screen and its Copy button in view, the first
+// time and when it is opened again after being closed.
 #include "chances/ChancesWindow.h"
 #include "window/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,25 +32,60 @@
            && QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 20000);
 }
 
+constexpr int FirstTab = 0;
+constexpr int GroundTab = 1; // the tallest list
+
+// The Chances window on the screen now; null while it is closed.
+ChancesWindow* ShownChancesWindow()
+{
+    ChancesWindow* shown = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<ChancesWindow*>(window);
+        if (found && found->isVisible())
+            shown = found;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestChancesOnScreen : public QObject {
     Q_OBJECT
 
 private slots:
+    void opensBesideTheMainWindowWithinTheScreen_data()
+    {
+        // The tabs it was opened on, and closed again, beforehand.
+        QTest::addColumn<QList<int>>("closedOn");
+        QTest::newRow("first opening") << QList<int>{};
+        QTest::newRow("again on the same tab") << QList<int>{GroundTab};
+        QTest::newRow("again after another tab") << QList<int>{FirstTab};
+    }
+
     void opensBesideTheMainWindowWithinTheScreen()
     {
+        QFETCH(QList<int>, closedOn);
         TfMain main;
         main.show();
         QVERIFY(WaitForFrame(&main));
-        main.findChild<QTabWidget*>(QStringLiteral("Charts"))->setCurrentIndex(1); // Ground, the tallest list
+        auto* charts = main.findChild<QTabWidget*>(QStringLiteral("Charts"));
+        QVERIFY(charts);
+
+        for (const int tab : closedOn) {
+            charts->setCurrentIndex(tab);
+            main.chancesAction()->trigger();
+            ChancesWindow* earlier = ShownChancesWindow();
+            QVERIFY(earlier);
+            QVERIFY(WaitForFrame(earlier));
+            // Closed only once the focus has settled on the main window.
+            QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), 20000);
+            QVERIFY(earlier->close());
+            QVERIFY(!ShownChancesWindow());
+        }
+
+        charts->setCurrentIndex(GroundTab);
         main.chancesAction()->trigger();
-
-        ChancesWindow* chances = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<ChancesWindow*>(window))
-                chances = found;
-        }
+        ChancesWindow* chances = ShownChancesWindow();
         QVERIFY(chances);
         QVERIFY(WaitForFrame(chances));
 
